The portrait tests build one place for one user at a time, so they say nothing about whose portrait a place takes up. A tile, message cell or guestbook follower that picked up a portrait belonging to somebody else would still pass. Please cover two places of the same kind shown together for two different users. When only one of them has a stored portrait, the other must keep the silhouette. Where places follow portrait notifications, news about one user must leave the other's place as it is. A wrong face beside a name misleads people.

The shared rows cover the kinds of place that show a portrait, and the placeholder test calls `place(host.get(), userId)` once per row, with a user of that row's own. The host therefore holds one place and one user while the checks run. The tests can tell whether a place shows a portrait or the silhouette, but they cannot tell whose portrait made it change.

Take the "fan tile" row, where `serial` becomes 1 and the user is 99101. Suppose the tile reacted to any portrait notification by loading the picture of the user named in it, without comparing that user with its own. Under the present test the two users are always the same, so this faulty tile behaves exactly like a correct one. The checks have no second user with whom the mistake could show.

The need is for a second user in the same host. I want two places of one kind, built from the same row, one for a user without a portrait and one for a user who has one. The place whose user has the portrait must draw it, and the other must still answer true to `showsPlaceholder()`. This uses only what the rows already provide, so a new row for another kind of place is covered as well.

A simpler way would be a single place, a notification naming a stranger, and a check that the silhouette remains. The weakness is timing. Going by the `QTRY_VERIFY` that repaints until the portrait appears, a picture is probably decoded some time after it is asked for, so an immediate check could pass before a wrong picture had a chance to arrive. A fixed wait would be slow and still a guess. The second place solves this, because once its portrait is up, loading has demonstrably happened in this host.

The order of building matters for the same reason. I build the place that must keep its silhouette first and the one with the portrait second. `ZorvNotificationCenter` keeps its listeners in the order of registration, so a wrong reaction in the first place would most likely start before the correct one in the second. The moment when the second portrait appears is then a sensible time to look at the first. This is not a strict proof of order, but it is much stronger than checking straight after the post.

Both places would land on the same spot if I built them directly in the host, since a place function takes only a parent and a user. The later one could then cover the earlier one, and a covered widget may not be painted when the host is grabbed. `addPane()` avoids this by placing a plain widget of the host's size at its right edge and doubling the host's width. With a host 1024 wide and 768 high, the pane starts at x = 1024 and the host becomes 2048 wide. One `host->grab()` then paints both places, just as the present checks paint one.

I also have to rule out a portrait that arrives over the network. The new checks look at the silhouette after `QTRY_VERIFY` may have run the event loop, and a place without a stored portrait probably asks the service for one. I do not want the result to rest on what the stand-in service answers for these user numbers. Both tests therefore set a `NoAnswer` fault with an empty path, which applies to every path, so a portrait can come only from the local store. `TileHost` clears faults before each case, so the setting does not carry over into the next row.

There are two separate ways to go wrong, so I use two tests. The first, `storedPortraitOfAnotherUserStaysAway()`, stores one portrait before either place is built and posts nothing. It applies to all seven rows, because the file page uploader and the portrait view are given their user and path when they are built. For the fifth row, "guestbook follower", the users are 99305 without a portrait and 99405 with one. The place of 99405 must come to show its portrait while that of 99305 still shows the silhouette.

The second, `toldPortraitReachesItsUserOnly()`, starts with nothing stored and both silhouettes up. For "fan tile" the users are 99501 and 99601. I store the portrait of 99601 and post the notification with that id. The place of 99601 must change, and that of 99501 must not. The faulty tile described above would load the picture of 99601 into the place of 99501, and the new check would fail where today's checks pass.

That test should not stop at the refusal, because a place that ignored all notifications would also keep its silhouette. So it then stores the portrait of 99501, posts that id and waits for the place to show it. At that point it checks that the place of 99601 has not fallen back to the silhouette. This covers the opposite mistake, where news about a neighbour clears a portrait that is already up.

The second test makes no sense for the two rows marked `false` in the `told` column, since notifications are not posted to them. Returning early inside the test would leave two rows that report a pass without checking anything. I prefer to let `places()` take a `toldOnly` argument that stops before those two rows. It defaults to `false`, so the data functions that call `places()` without an argument still get all seven rows.

User numbers need care, because a portrait stored for one row stays in the store for the next. The placeholder test counts from 99101, and its comment says that the other test counts from 99201. Each new test needs two numbers per row, so I use the ranges after 99300 and 99400 for the first and after 99500 and 99600 for the second. With seven rows at most, the ranges cannot meet. The comment has to mention the further ranges, as "the other test" is no longer accurate.

The comment above `places()` also becomes wrong, since it speaks of both tests and describes `told` by what one of them does. It should say what the column means for the place and what `toldOnly` leaves out. The new slots go after the present ones in the class, so the present tests still come first.

What the new tests pin down is whether a portrait is shown, not which picture it is. I considered storing two colours and reading a pixel back, but scaling, rounding or a frame drawn by the view could affect that, and I would have to check each place first. The silhouette check already exposes a place that takes a neighbour's portrait while it has none itself. I keep to `showsPlaceholder()`, which the present checks rely on too.

@@ -134,6 +134,19 @@
     // The format is named outright, so it does not depend on the suffix of the path.
     QVERIFY(face.save(path, "PNG"));
 }
+
+// Widens `host` to twice its width and returns a pane filling the new right half. A second place built
+// in the pane stands beside the one in the host instead of covering it, so grabbing the host paints
+// both.
+QWidget *addPane(QWidget *host)
+{
+    const QSize size = host->size();
+    auto *pane = new QWidget(host);
+    pane->setGeometry(size.width(), 0, size.width(), size.height());
+    host->resize(2 * size.width(), size.height());
+    pane->show();
+    return pane;
+}
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry a Place as a column value. It has to stand at global
@@ -154,15 +167,20 @@
     void placeholderUntilAPortraitComes();
     void storedPortraitShowsAtOnce_data();
     void storedPortraitShowsAtOnce();
+    void storedPortraitOfAnotherUserStaysAway_data();
+    void storedPortraitOfAnotherUserStaysAway();
+    void toldPortraitReachesItsUserOnly_data();
+    void toldPortraitReachesItsUserOnly();
 
 private:
     // Kept out of the slots, since QtTest would otherwise run it as a test of its own.
-    void places();
+    void places(bool toldOnly = false);
 };
 
-// The rows are shared by both tests. `told` says whether placeholderUntilAPortraitComes() goes on
-// to post notifications to the place; storedPortraitShowsAtOnce() does not read it.
-void tst_Portraits::places()
+// The rows are shared by all the tests. `told` says whether portrait notifications are posted to the
+// place; placeholderUntilAPortraitComes() reads it. With `toldOnly` the rows without notifications are
+// left out, for a test that is about nothing else.
+void tst_Portraits::places(bool toldOnly)
 {
     QTest::addColumn<Place>("place");
     QTest::addColumn<bool>("told");
@@ -171,6 +189,8 @@
     QTest::newRow("message cell") << Place(messageCell) << true;
     QTest::newRow("waterfall tile") << Place(waterfallTile) << true;
     QTest::newRow("guestbook follower") << Place(guestbookFollower) << true;
+    if (toldOnly)
+        return;
     QTest::newRow("file page uploader") << Place(filePageUploader) << false;
     QTest::newRow("portrait view") << Place(portraitView) << false;
 }
@@ -188,8 +208,8 @@
     QFETCH(bool, told);
     static int serial = 0;
     // Each row gets its own user, 99101, 99102 and so on, because a portrait stored for one row
-    // would otherwise show in the next. The other test counts from 99201, so the seven rows of
-    // each do not meet.
+    // would otherwise show in the next. The other tests count from 99201, 99301 and so on up to
+    // 99601, so the rows of each, seven at most, do not meet.
     const QString userId = QString::number(99100 + ++serial);
     QWidget *view = place(host.get(), userId);
     // Checked before the cast, since the failure message below calls metaObject() on the view.
@@ -242,5 +262,66 @@
     QTRY_VERIFY((host->grab(), !portrait->showsPlaceholder()));
 }
 
+void tst_Portraits::storedPortraitOfAnotherUserStaysAway_data()
+{
+    places();
+}
+
+// Two places of one kind side by side, for two users of whom one has a portrait stored: that portrait
+// is drawn in its user's place, and the other place keeps the silhouette.
+void tst_Portraits::storedPortraitOfAnotherUserStaysAway()
+{
+    QFETCH(Place, place);
+    static int serial = 0;
+    ++serial;
+    const QString userId = QString::number(99300 + serial);
+    const QString otherId = QString::number(99400 + serial);
+    // No request is answered, so a portrait can come from the store alone.
+    fx->server.setFault(QString(), {StandInFault::NoAnswer});
+    savePortrait(otherId);
+    // The place without a portrait is built first: had it taken the wrong one, it would have started
+    // on it before the place waited for below.
+    auto *portrait = qobject_cast<PortraitImageView *>(place(host.get(), userId));
+    auto *other = qobject_cast<PortraitImageView *>(place(addPane(host.get()), otherId));
+    QVERIFY(portrait);
+    QVERIFY(other);
+    QTRY_VERIFY((host->grab(), !other->showsPlaceholder()));
+    QVERIFY(portrait->showsPlaceholder());
+}
+
+void tst_Portraits::toldPortraitReachesItsUserOnly_data()
+{
+    places(true);
+}
+
+// A portrait notification changes the place of the user it names and leaves the place beside it as it
+// is, whether that one shows the silhouette or a portrait.
+void tst_Portraits::toldPortraitReachesItsUserOnly()
+{
+    QFETCH(Place, place);
+    static int serial = 0;
+    ++serial;
+    const QString userId = QString::number(99500 + serial);
+    const QString otherId = QString::number(99600 + serial);
+    // As above: portraits from the store alone, and the place that must not change built first.
+    fx->server.setFault(QString(), {StandInFault::NoAnswer});
+    auto *portrait = qobject_cast<PortraitImageView *>(place(host.get(), userId));
+    auto *other = qobject_cast<PortraitImageView *>(place(addPane(host.get()), otherId));
+    QVERIFY(portrait);
+    QVERIFY(other);
+    QVERIFY(portrait->showsPlaceholder());
+    QVERIFY(other->showsPlaceholder());
+    auto &center = ZorvNotificationCenter::defaultCenter();
+    savePortrait(otherId);
+    center.postNotification(QStringLiteral("NOTIFICATION_User_Portrait_Update"), otherId);
+    QTRY_VERIFY((host->grab(), !other->showsPlaceholder()));
+    QVERIFY(portrait->showsPlaceholder());
+    // The place still listens for its own user, and the portrait beside it stays up.
+    savePortrait(userId);
+    center.postNotification(QStringLiteral("NOTIFICATION_User_Portrait_Update"), userId);
+    QTRY_VERIFY((host->grab(), !portrait->showsPlaceholder()));
+    QVERIFY(!other->showsPlaceholder());
+}
+
 QTEST_MAIN(tst_Portraits)
 #include "tst_portraits.moc"
